The timestamp tests try the parser under the default syntax and one other, and the two options of `TimestampSyntax` always differ together there. A parser that tied the decimal comma to the leap second setting would pass. We want the tests to cover all four settings of the two options: second 60 must depend on `leapSecond` alone, the decimal comma on `decimalComma` alone, and the ordinary accepted and refused texts must behave the same under every setting, apart from second 60. A failure should say which setting was in use. Keep the existing checks.

`TimestampSyntax` has two independent booleans, `leapSecond` and `decimalComma`, and the header describes them as the two points on which readers of timestamps differ. The defaults are false for `leapSecond` and true for `decimalComma`. The comment at the top of the existing syntax test describes the other syntax in use: second 60 is accepted and the decimal comma is refused. Both options are therefore the opposite of their defaults, and nothing exercises a setting in which only one of them has changed.

That leaves a specific mistake undetected. Suppose the parser accepted a comma whenever `leapSecond` is false, instead of looking at `decimalComma`. Under the default syntax the comma would be accepted, and under the other syntax it would be refused, which is exactly what the present checks ask for. The reverse mistake, taking second 60 from the absence of the decimal comma, would be hidden in the same way. The parser probably has neither fault, but the tests should be able to show it.

The remedy is to run the parser under all four combinations of the two booleans. I put them in one array, `kSyntaxes`, next to `kDay`, because three tests need the same list. I spell out both fields in every entry instead of relying on the defaults, so the four combinations stay complete even if a default in the header changes later. The existing calls without a syntax argument stay, since they are what pins the defaults themselves.

I considered adding a second named syntax beside the existing one, with both options true. That would catch the comma being tied to `leapSecond`, but it would leave the setting with both options false untested, and each expectation would have to be written out again by hand. A table in which every text names the option it depends on expresses the rule directly: the parser must accept the text exactly when that option is true. A pointer to member, `bool TimestampSyntax::*option`, holds this without a second pair of flags in each row.

Take "2026-01-02T10:11:12,25Z" with both options true. Today no check covers this input under that setting, so a parser that refuses it goes unnoticed. With the new table, `decimalComma` is true, so the text must parse, and its `epochMicros` must equal that of "2026-01-02T10:11:12.25Z". With both options false, the same text must be refused, although `leapSecond` has its default value there.

Second 60 gets the mirrored treatment. "2026-01-02T10:11:60Z" is already refused under the default syntax. In the new table it must be refused in both settings where `leapSecond` is false, and must equal "2026-01-02T10:12:00Z" in both settings where it is true. The header says that second 60 rolls into the next minute, so it does not have to fall at the end of a day. I also include "2017-01-01T05:29:60+05:30", which must land on midnight UTC of 2017-01-01: the seconds roll over to 05:30 local time, and the offset then takes off five and a half hours.

The comma rows should check more than acceptance. "1969-12-31T23:59:59,5" has no zone and lies before 1970, so it checks that the comma works where a fraction ends the text and the instant is negative. "2026-01-02T10:11:12,1234567Z" must equal the same time with ".123456", because the header says that fractions past microseconds are cut. These rows take their expected instants from `parseTimestamp` on the plain spelling, with an `ASSERT_TRUE` first, so that the comparison never reads an empty optional.

The ordinary forms also deserve the four settings. The accepted texts contain neither a comma nor second 60, so each one must give the same `epochMicros`, `hasTime` and `hasZone` whatever the options are. For the refused texts, there is one exception: "2026-01-02T10:11:60Z" becomes valid when `leapSecond` is true. I skip exactly that text in exactly those settings, and the new table then checks it positively. The comment above the refused list speaks of second 60 under the default syntax, so it has to name `leapSecond` instead.

With loops over settings, a message that prints only the text would no longer tell a reader which setting failed. A small `syntaxName` function turns the two booleans into text, and `SCOPED_TRACE` attaches it to every failure inside the loop. I prefer that to extending each message by hand, because the existing style of streaming `c.text` can then stay as it is.

All the expectations follow from the header's description of the two options, so the parser should need no change. I keep the existing syntax test as it stands, because it still checks that second 61 is refused and that the default syntax is used when the argument is left out. The cost is small, since each table is short and every text is parsed only four more times.

@@ -10,6 +10,20 @@
 // Microseconds in one day (86,400 seconds × 1,000,000), the unit of epochMicros; the case tables
 // write instants as whole days times this.
 constexpr int64_t kDay = 86'400'000'000;
+
+// All four settings of the two syntax options, so that a test can tell one option from the other.
+constexpr TimestampSyntax kSyntaxes[] = {
+    {.leapSecond = false, .decimalComma = false},
+    {.leapSecond = false, .decimalComma = true},
+    {.leapSecond = true, .decimalComma = false},
+    {.leapSecond = true, .decimalComma = true},
+};
+
+// Names a setting in failure messages.
+std::string syntaxName(const TimestampSyntax& syntax) {
+  return std::string("leapSecond=") + (syntax.leapSecond ? "true" : "false") +
+         ", decimalComma=" + (syntax.decimalComma ? "true" : "false");
+}
 
 TEST(TimestampTest, ParsesIsoFormsIntoOneInstant) {
   struct Case {
@@ -43,13 +57,22 @@
     EXPECT_EQ(parsed->epochMicros, c.micros) << c.text;
     EXPECT_EQ(parsed->hasTime, c.hasTime) << c.text;
     EXPECT_EQ(parsed->hasZone, c.hasZone) << c.text;
+    // No row has a decimal comma or a second 60, so the syntax must not change the result.
+    for (const TimestampSyntax& syntax : kSyntaxes) {
+      SCOPED_TRACE(syntaxName(syntax));
+      const auto same = parseTimestamp(c.text, syntax);
+      ASSERT_TRUE(same) << c.text;
+      EXPECT_EQ(same->epochMicros, c.micros) << c.text;
+      EXPECT_EQ(same->hasTime, c.hasTime) << c.text;
+      EXPECT_EQ(same->hasZone, c.hasZone) << c.text;
+    }
   }
 }
 
 TEST(TimestampTest, RefusesWhatIsNotATimestamp) {
   // Refused: single-digit months, two-digit years, out-of-range fields, February 29 in 2023 and in
   // 1900 (a century year not divisible by 400), an empty fraction, one-digit or out-of-range
-  // offsets, a zone after a bare date, trailing text, and second 60 under the default syntax.
+  // offsets, a zone after a bare date, trailing text, and second 60 where leapSecond is false.
   for (const char* text : {"",
                            "yesterday",
                            "2026-1-02",
@@ -75,6 +98,42 @@
                            "2026-01-02T10:11:60Z",
                            "31/01/2025"}) {
     EXPECT_FALSE(parseTimestamp(text)) << text;
+    for (const TimestampSyntax& syntax : kSyntaxes) {
+      // Second 60 is the one text here that an option makes valid.
+      if (syntax.leapSecond && std::string_view(text) == "2026-01-02T10:11:60Z") continue;
+      SCOPED_TRACE(syntaxName(syntax));
+      EXPECT_FALSE(parseTimestamp(text, syntax)) << text;
+    }
+  }
+}
+
+TEST(TimestampTest, EachSyntaxOptionDecidesItsOwnForm) {
+  struct Case {
+    const char* text;
+    bool TimestampSyntax::*option;
+    const char* plain;
+  };
+  // Each text is accepted exactly when its option is true, whatever the other option says, and is
+  // then the same instant as the plain text, which every syntax accepts.
+  const Case cases[] = {
+      {"2016-12-31T23:59:60Z", &TimestampSyntax::leapSecond, "2017-01-01T00:00:00Z"},
+      {"2026-01-02T10:11:60Z", &TimestampSyntax::leapSecond, "2026-01-02T10:12:00Z"},
+      {"2017-01-01T05:29:60+05:30", &TimestampSyntax::leapSecond, "2017-01-01T00:00:00Z"},
+      {"2026-01-02T10:11:12,25Z", &TimestampSyntax::decimalComma, "2026-01-02T10:11:12.25Z"},
+      {"1969-12-31T23:59:59,5", &TimestampSyntax::decimalComma, "1969-12-31T23:59:59.5"},
+      {"2026-01-02T10:11:12,1234567Z", &TimestampSyntax::decimalComma,
+       "2026-01-02T10:11:12.123456Z"},
+  };
+  for (const Case& c : cases) {
+    const auto plain = parseTimestamp(c.plain);
+    ASSERT_TRUE(plain) << c.plain;
+    for (const TimestampSyntax& syntax : kSyntaxes) {
+      SCOPED_TRACE(syntaxName(syntax));
+      const auto parsed = parseTimestamp(c.text, syntax);
+      ASSERT_EQ(parsed.has_value(), syntax.*c.option) << c.text;
+      if (!parsed) continue;
+      EXPECT_EQ(parsed->epochMicros, plain->epochMicros) << c.text;
+    }
   }
 }
 
